When `ExpectSameProfile` fails on a mood, a date-time kind, a spawn point or a badge, the differing values show up as raw bytes, so the reader has to decode them by hand. A mismatch should read in plain terms: the names of the mood and the kind, the coordinate that differs, and for badges and entries the list, the index, the title and the rank. A difference in the entries should no longer keep the remaining items or the coins from being checked. The comparison should also cover the whole tint and facing, because today only some of their components count.

`ExpectSameProfile` is what the text-form tests rely on to decide whether a profile survived a round trip. It has two weaknesses. Its failure output is hard to use for several members, and it skips a few components entirely. Both matter to someone who has just broken a codec, because this function is where they learn what went wrong.

The output problem comes from how GoogleTest prints values. It knows how to print numbers, strings and containers of those, but `Mood` is a scoped enumeration, and `Badge` and `Engine::Vector3` are plain structs without a stream operator. For such types `EXPECT_EQ` falls back to dumping the object's bytes. A `Badge` contains a `std::string`, so its dump is mostly string internals and is nearly useless. `DateTimeKind` has the same problem, although `DateTime.hpp` already offers a `ToString` for it.

Take `badges` as an example: the expected list is gold 1 and silver 2, and the list read back is gold 1 and silver 3. Today the single `EXPECT_EQ(actual.badges, expected.badges)` fails and prints two containers of byte dumps, with no index. With the new comparison, the failure says `badges item 1: "silver" rank 3 instead of "silver" rank 2`, which points straight at the rank of the second item.

The coverage gap is in the nested settings. For `tint` only `r` and `a` are compared, and for `facing` only `y` and `w`. If a reader returns a tint whose `g` is 0 where 0.5 is expected, and the other channels match, the present lines accept it. Comparing all four channels and all four quaternion components makes that case fail on `g`. I expect these checks to hold for the current text forms, since the engine's colours and quaternions are built-in scalars of the codec table, but the existing tests still have to confirm it.

The entries loop has a different flaw. It uses `ASSERT_EQ` for the count and for the null check, and a failed assertion returns from the function. With 2 entries read where 3 are expected, and coins read as 0 instead of 1234, the present code reports only the count and never reaches the `Coins` check. Non-fatal checks over the items that both lists have report the wrong count, any wrong item among the first two, and the wrong coins in one run.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload or a stream operator. That belongs in the shared header, next to the types. Defining it only in this source file would be risky: another test file that prints a `Badge` would instantiate the same GoogleTest template without the overload, and the two definitions would disagree. Messages built by helpers in an unnamed namespace avoid this and stay local to the comparison.

For moods I take the names from the Boost.Describe enumerators, as the engine's own enumeration registration does, so a mood added later gets its name without a second table here. A broken reader could also produce a number that matches no enumerator, so the helper starts from the number as text and replaces it when a name is found. A read value of 7 against an expected 3 then reads as `Wild instead of Brave`, and a stray 5 reads as `5`.

`badges` is a `std::vector<Badge>`, while `entries` is an `EntryList<Badge>` of shared pointers that may be null. Rather than writing two comparison loops, I turn each into a vector of `const Badge*` and compare those. The pointers refer into the profiles passed by reference, so they stay valid for the whole call. The conversion is a few lines per list type, and the message format lives in one place.

The comparison must stay as strict as it is now. When both pointers are set I still use the `Badge` equality operator instead of comparing title and rank separately, so a member added to `Badge` later is still covered. When at least one pointer is null, comparing the pointers themselves gives the right answer: two nulls match, and a null against a badge does not. The message then says `null` for the missing one. The index never passes the shorter list, and the separate size check still fails when the counts differ.

The spawn point can be compared as `x`, `y` and `z` without changing what counts as equal, because the defaulted operator on `Vector3` also compares the three floats. GoogleTest prints floats properly, and the failing expression itself names the coordinate. The mood and kind checks keep their `EXPECT_EQ` and only gain a message, so what passes and fails there stays the same.

The signature stays as it is, so the JSON and text-form tests that call this function need no change. Since the function is itself a test helper, I would not add a test for it; the existing round trips pin down that equal profiles still pass. To check the failure side, it is worth temporarily altering one badge rank, one entry and the tint's `g` in a copied profile, and reading the messages. The extra standard headers, and the mp11 header for walking the enumerators, are named explicitly because the helpers use them directly.

@@ -6,9 +6,14 @@
 #include "game/utils/collections/EntryListCodec.hpp"
 #include "game/utils/text/TextTypes.hpp"
 
+#include <algorithm>
+#include <boost/mp11.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace TextTest {
 
@@ -39,6 +44,50 @@
     return p;
 }
 
+namespace {
+
+/// The described name of a mood, or its number when the value has no name.
+std::string NameOf(Mood mood) {
+    std::string name = std::to_string(static_cast<std::int32_t>(mood));
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Mood>>([&](auto D) {
+        if (D.value == mood)
+            name = D.name;
+    });
+    return name;
+}
+
+/// A badge as its title and rank, for failure messages.
+std::string TextOf(const Badge* badge) {
+    return badge ? '"' + badge->title + "\" rank " + std::to_string(badge->rank) : "null";
+}
+
+/// The items of a badge list by address; an empty entry is null.
+std::vector<const Badge*> ItemsOf(const std::vector<Badge>& list) {
+    std::vector<const Badge*> items;
+    for (const Badge& badge : list)
+        items.push_back(&badge);
+    return items;
+}
+std::vector<const Badge*> ItemsOf(const Tessivar::Utils::EntryList<Badge>& list) {
+    std::vector<const Badge*> items;
+    for (const auto& entry : list)
+        items.push_back(entry.get());
+    return items;
+}
+
+/// Checks two badge lists item by item; a failure names the list, the index and both items.
+void ExpectSameItems(const std::vector<const Badge*>& actual, const std::vector<const Badge*>& expected,
+                     const char* list) {
+    EXPECT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const bool same = actual[i] && expected[i] ? *actual[i] == *expected[i] : actual[i] == expected[i];
+        EXPECT_TRUE(same) << list << " item " << i << ": " << TextOf(actual[i]) << " instead of "
+                          << TextOf(expected[i]);
+    }
+}
+
+} // namespace
+
 void ExpectSameProfile(const Profile& actual, const Profile& expected) {
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.level, expected.level);
@@ -47,26 +96,28 @@
     EXPECT_EQ(actual.ratio, expected.ratio);
     EXPECT_EQ(actual.speed, expected.speed);
     EXPECT_EQ(actual.active, expected.active);
-    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.mood, expected.mood) << NameOf(actual.mood) << " instead of " << NameOf(expected.mood);
     EXPECT_EQ(actual.joined.Ticks(), expected.joined.Ticks());
-    EXPECT_EQ(actual.joined.Kind(), expected.joined.Kind());
+    EXPECT_EQ(actual.joined.Kind(), expected.joined.Kind())
+        << Engine::ToString(actual.joined.Kind()) << " instead of "
+        << Engine::ToString(expected.joined.Kind());
     EXPECT_EQ(actual.history, expected.history);
     EXPECT_EQ(actual.tags, expected.tags);
     EXPECT_EQ(actual.settings.volume, expected.settings.volume);
     EXPECT_EQ(actual.settings.muted, expected.settings.muted);
-    EXPECT_EQ(actual.settings.spawn, expected.settings.spawn);
+    EXPECT_EQ(actual.settings.spawn.x, expected.settings.spawn.x);
+    EXPECT_EQ(actual.settings.spawn.y, expected.settings.spawn.y);
+    EXPECT_EQ(actual.settings.spawn.z, expected.settings.spawn.z);
     EXPECT_EQ(actual.settings.tint.r, expected.settings.tint.r);
+    EXPECT_EQ(actual.settings.tint.g, expected.settings.tint.g);
+    EXPECT_EQ(actual.settings.tint.b, expected.settings.tint.b);
     EXPECT_EQ(actual.settings.tint.a, expected.settings.tint.a);
+    EXPECT_EQ(actual.settings.facing.x, expected.settings.facing.x);
     EXPECT_EQ(actual.settings.facing.y, expected.settings.facing.y);
+    EXPECT_EQ(actual.settings.facing.z, expected.settings.facing.z);
     EXPECT_EQ(actual.settings.facing.w, expected.settings.facing.w);
-    EXPECT_EQ(actual.badges, expected.badges);
-    ASSERT_EQ(actual.entries.Size(), expected.entries.Size());
-    for (std::size_t i = 0; i < expected.entries.Size(); ++i) {
-        ASSERT_EQ(actual.entries[i] == nullptr, expected.entries[i] == nullptr) << "entry " << i;
-        if (expected.entries[i]) {
-            EXPECT_EQ(*actual.entries[i], *expected.entries[i]) << "entry " << i;
-        }
-    }
+    ExpectSameItems(ItemsOf(actual.badges), ItemsOf(expected.badges), "badges");
+    ExpectSameItems(ItemsOf(actual.entries), ItemsOf(expected.entries), "entries");
     EXPECT_EQ(actual.Coins(), expected.Coins());
 }
 
